The drop-down promises to refuse a date value outside the 16-bit range with a warning that names the property and the value, and to keep the old value. The tests hold it to little of that: they write one `Year` far above the range and never look for the warning.

Please cover `Day`, `Month` and `Year` just beyond both ends of the range, warnings included, and check that `Year` still takes the two end values quietly. A refused write should also leave an open calendar's date and the saved form as they were.

The date test writes `Year` as 2010, then as 100000, and expects `Year()` to be 2010 and the text to be 01.01.2010. That is the only refused date write there, and it goes through one property, on one side of the range, far from the limit. Nothing after it looks at `Day` or `Month` with a bad value, and nothing asks whether the refusal was announced.

The contract is wider than that. The drop-down's header says the day, month and year are 16-bit numbers, and that a value beyond -32768..32767 is refused with a warning and the old value kept. The base class adds that the warning names the property and the value. Someone who types a wrong number in Designer or in a form file learns about it only through that warning, so a silent refusal would be a real loss that the present checks let through.

Two example inputs show the gap. With `Year` at 100000, a setter that simply cut the number to 16 bits would store -31072, and the existing check would catch it. With `Day` at 32768 the same mistake would store -32768, and the date test would still pass, because it never writes that value. The new loop writes it, expects `Day` to stay 1, and expects a warning containing both "Day" and "32768".

To see the warning I need a message handler for the length of one write. `qInstallMessageHandler` takes a plain function pointer, so the handler cannot capture anything, and a static `QStringList` inside the helper holds the texts. The helper, `warnsOnWrite`, clears the list, installs the handler, writes through `setProperty`, puts the earlier handler back and reports whether a single warning carries both the property name and the number. Restoring the handler straight after the write keeps it from affecting any other test.

I considered `QTest::ignoreMessage`, but it would bring in another Qt module and would tie the test to the message wording. The documented promise is only that the property and the value are named, so filtering for those two pieces of text checks what is promised and leaves the rest of the sentence free to change. I also don't count the warnings, since nothing I know of fixes their number.

The values just outside the range are -32769 and 32768, and I use both for all three properties. An off-by-one in a comparison shows up there and not at 100000. The loop reads the value before each write and compares it afterwards, so it needs no table of expected dates, and a final look at the text confirms that the box still shows 01.01.2010 after all six refusals.

The opposite mistake is a guard that is too strict. For `Year` I therefore also write -32768 and 32767, and expect each to be stored with no warning naming it. I leave the displayed text out of this part, because how a negative or five-digit year looks in the box is a formatting question. I keep it to `Year` as well, because a day or month of 32767 has no sensible meaning and I would rather not make it look like a supported case.

A refusal can also go half wrong: the property keeps its value while the number still reaches the calendar. The new test opens the panel for the date type, notes the calendar's `iDay`, `iMonth` and `iYear`, tries three refused values and compares again. It compares before with after and does not assume what date the calendar holds on opening, since that is a separate behaviour. The calendar probably has range checks of its own, but its month is kept within 1 to 12, so a leaked month of 32768 could well end up as a different month and not as a refusal.

The last place is the property-order test, where `forward` already shows 2007-03-05 after a full set of writes. That makes it a good starting point for the saved form: I write its properties into one `RecordingBag`, try a `Year` of 100000, write them into a second bag and expect equal `values`. If the bad year got through in any form, the stored year would differ from 2007. The text is checked once more for the same reason.

No existing expectation is weakened, and the control itself needs no change for any of this. The checks rest on the documented range, on the documented warning and on dates the tests already establish. The one extra include is `QMessageLogContext`, for the handler's signature. The comment at the top of the file lists what these tests cover, so it should mention the warnings too.

@@ -1,5 +1,5 @@
-// The drop-down as a Qt citizen: QWidget's own enabled state, refused values,
-// its size hint, property order and what its making costs.
+// The drop-down as a Qt citizen: QWidget's own enabled state, refused values
+// and their warnings, its size hint, property order and what its making costs.
 #include "DropDownFixture.h"
 
 #include "composite/quilDropDown_p.h"
@@ -12,12 +12,33 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMessageLogContext>
 #include <QMetaProperty>
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <cmath>
 
 using namespace quil;
+
+namespace {
+
+// Writes a property; whether a warning named both the property and the value.
+// Messages given during the write are not printed.
+bool warnsOnWrite(quilDropDown& box, const char* property, int value)
+{
+    static QStringList warnings;
+    warnings.clear();
+    const auto keep = [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg)
+            warnings << text;
+    };
+    const QtMessageHandler before = qInstallMessageHandler(keep);
+    box.setProperty(property, value);
+    qInstallMessageHandler(before);
+    return !warnings.filter(QString::fromLatin1(property)).filter(QString::number(value)).isEmpty();
+}
+
+} // namespace
 
 TEST(DropDownQt, QWidgetSetEnabledDisablesItAndTheStoredFlagKeepsItsName)
 {
@@ -68,6 +89,35 @@
     f.box->setProperty("Year", 100000);
     EXPECT_EQ(f.box->Year(), 2010);
     EXPECT_EQ(f.box->Text(), "01.01.2010");
+    // Just beyond either end each of the three is refused, and says so.
+    for (const char* p : {"Day", "Month", "Year"})
+        for (int refused : {-32769, 32768}) {
+            const int kept = f.box->property(p).toInt();
+            EXPECT_TRUE(warnsOnWrite(*f.box, p, refused)) << p << " " << refused;
+            EXPECT_EQ(f.box->property(p).toInt(), kept) << p << " " << refused;
+        }
+    EXPECT_EQ(f.box->Text(), "01.01.2010");
+    // The ends themselves are taken, without a warning.
+    for (int taken : {-32768, 32767}) {
+        EXPECT_FALSE(warnsOnWrite(*f.box, "Year", taken)) << taken;
+        EXPECT_EQ(f.box->Year(), taken);
+    }
+}
+
+TEST(DropDownQt, ARefusedDateLeavesTheOpenCalendarAsItWas)
+{
+    Form f;
+    f.box->setComboType(ctDateBox);
+    f.box->OpenPanel();
+    const quilMonthview* calendar = f.box->Calendar();
+    const int day = calendar->iDay(), month = calendar->iMonth(), year = calendar->iYear();
+    EXPECT_TRUE(warnsOnWrite(*f.box, "Day", 32768));
+    EXPECT_TRUE(warnsOnWrite(*f.box, "Month", 32768));
+    EXPECT_TRUE(warnsOnWrite(*f.box, "Year", 100000));
+    EXPECT_EQ(calendar->iDay(), day);
+    EXPECT_EQ(calendar->iMonth(), month);
+    EXPECT_EQ(calendar->iYear(), year);
+    f.box->ClosePanel();
 }
 
 TEST(DropDownQt, ItsHintIsOneLineAndAGivenHeightIsKept)
@@ -94,6 +144,13 @@
     EXPECT_EQ(forward.Text(), "2007-03-05");
     backward.setDay(5);
     EXPECT_EQ(backward.Text(), "2007-03-05");
+    // A refused write changes nothing that the form saves.
+    quiltest::RecordingBag before, after;
+    forward.WriteProperties(before);
+    EXPECT_TRUE(warnsOnWrite(forward, "Year", 100000));
+    forward.WriteProperties(after);
+    EXPECT_EQ(before.values, after.values);
+    EXPECT_EQ(forward.Text(), "2007-03-05");
 }
 
 TEST(DropDownQt, TheTypePictureIsReadByTheFirstPaintOnScreen)
